When a page sends a new render request while older ones are still running, an older render can only be given up if it follows the motion, and then only between the frames fed to the follower. A render of a picture or a plain video frame takes its turn at the module, draws and encodes a PNG that the page no longer wants, and the newer request waits behind it. `Session::render` should return `nullopt` for such frames as well once the caller's `keepGoing` answers false. Renders called without `keepGoing`, and those still wanted, must give the same result as today.

`Session::render` already takes a `keepGoing` callback and already returns an optional, so a caller can say that it has lost interest. In the present code, though, `render` does nothing with the callback except pass it to `followedFrame`, and it does that only when `follow` is true. `followedFrame` in turn hands it to `followed_->at`, which asks it between two decoded frames. A picture, or a video frame with follow-motion off, never reaches that path, so its `keepGoing` is never called.

This matters because renders queue. The drawing happens under `kit::FilterHost::callLock()`, which is process-wide, so concurrent requests are drawn one after another. If somebody drags a slider, each position probably becomes a request, and by the time a middle one gets the lock its answer is already out of date. It still goes through the filter and then through `media::encodePng`, and the request that the page does want is delayed by that much.

The useful moments to ask are those where time has just passed in a wait, or where an expensive step is about to start. In `render` there are three. The first comes after `intervalFor`, which for a video takes the module's lock itself, and before the frame is obtained. The second comes immediately after `callLock()` is acquired for the drawing. The third comes after the drawing and before the PNG is encoded. A followed frame has one more wait, on `followedLock_`, so `followedFrame` should ask once it holds that lock, before it opens the follower or feeds it anything.

I considered asking only once, at the top of `render`. That would miss the case that matters, because a request is normally still current when it arrives and goes stale while it waits. I also considered polling the module's lock with `try_lock` and a sleep, so that a stale render could leave the queue early. That adds latency to the renders that are wanted and makes the order of the queue less predictable, whereas a stale render that gives up as soon as it gets the lock costs the others almost nothing.

The position of the check under the module's lock is important. `lastSize_` records the size of the last frame rendered, and a change of size makes the host register again so that the patterns are prepared anew. If a render recorded its size and then gave up without drawing, the next render at that size could find a matching `lastSize_` and skip the preparation. The check therefore has to come before that bookkeeping. It also comes before the request's settings are applied, so a render abandoned there leaves the host as it was.

An empty `std::function` must keep meaning that the render is always wanted. The header defaults `keepGoing` to `{}`, and the benchmark calls `render(request)` and takes `.value()` directly. Calling an empty `std::function` would throw `std::bad_function_call`, so the test for emptiness belongs in one small helper, `stillWanted`, which every check uses.

Take a picture rendered with a `keepGoing` that always answers false. Today the callback is not called at all, and the caller gets a complete `Rendered` with its PNG. With the checks in place, the first one in `render` answers false and the caller gets `nullopt` before the module is touched. Now take a plain video frame whose callback answers true twice and then false. Today that is again a full result with no calls. Afterwards the first two answers let the frame be read and drawn, and the third returns `nullopt` instead of encoding the drawing.

Callers will notice two things. The callback is asked more often, and it now runs while the module's lock is held as well as under `followedLock_`. It should therefore be quick and must not wait for another thread that needs the module. The server's callback probably just compares a request number, but that should be checked, along with the server treating `nullopt` the same way for every kind of frame. In addition, a picture render that is given up before its settings are applied no longer reports a mistake in those settings, which is acceptable because nobody is waiting for the answer.

The checks do not interrupt a step that has started. Reading a plain frame or running the filter on it completes, and the next check decides whether to go on. I think that is the right granularity, since the module's callback has no way to be stopped halfway.

Tests should pin down that a picture and a plain video frame both return `nullopt` when the callback answers false, and that a callback which always answers true gives the same PNG bytes as no callback. A further test should give up a render at a new size on its second answer, then render at that size and compare the result with one from a fresh session, which guards the placement relative to `lastSize_`.

@@ -19,6 +19,11 @@
 
 // Decoded frames kept for a page that moves a control on one frame, or steps back and forth.
 constexpr std::size_t kFramesKept = 4;
+
+// Whether the caller of a render still wants it; one that gave no `keepGoing` always does.
+bool stillWanted(const std::function<bool()>& keepGoing) {
+    return !keepGoing || keepGoing();
+}
 
 // A frame of `size` scaled so that its longer side is `maxSide` (0, or a side at least as
 // long: as it is).
@@ -111,6 +116,8 @@
                                                        run::FollowedFrame& positions,
                                                        bool& followed) {
     const std::lock_guard<std::mutex> lock(followedLock_);
+    // Another render may have held the follower for many frames.
+    if (!stillWanted(keepGoing)) return std::nullopt;
     if (!followed_) followed_.emplace(input_, reading_);
     const auto at = followed_->at(request.frame, interval, keepGoing);
     if (!at) return std::nullopt;
@@ -168,11 +175,18 @@
     return host_.value(host_.parameter(kit::alias::kUpdateInterval));
 }
 
+// `keepGoing` is asked for every kind of frame, wherever the render has waited or is about to
+// do something slow: before the frame is read, once the follower is free (and then between
+// the frames fed to it), once the module is free, and before the drawing is encoded. It runs
+// under the follower's or the module's lock at some of these, so it must not wait for a
+// thread that needs either.
 std::optional<Rendered> Session::render(const RenderRequest& request,
                                         const std::function<bool()>& keepGoing) {
     run::FollowedFrame positions;
     bool follow = false, followed = false;
     const int interval = info_.video ? intervalFor(request, &follow) : 0;
+    // For a video, intervalFor has waited for the module.
+    if (!stillWanted(keepGoing)) return std::nullopt;
     std::optional<run::SourceFrame> source;
     if (follow) {
         source = followedFrame(request, interval, keepGoing, positions, followed);
@@ -189,6 +203,10 @@
     cv::Mat drawn;
     {
         const std::lock_guard<std::recursive_mutex> lock(kit::FilterHost::callLock());
+        // Renders queue for the module, and the page may have moved on meanwhile. Asked before
+        // the host or lastSize_ changes: lastSize_ is the size of a frame that was drawn, and
+        // a render given up here draws none.
+        if (!stillWanted(keepGoing)) return std::nullopt;
         // The module prepares its patterns for the frame size it meets when the pattern set,
         // scale or angle changes, and keeps them for other sizes. A render after one at
         // another size (a preview, then the full frame) has them prepared anew, as they are
@@ -205,6 +223,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
     }
+    // Encoding a full-size frame takes a while too.
+    if (!stillWanted(keepGoing)) return std::nullopt;
     out.image = {media::encodePng(drawn, alpha.empty() ? nullptr : &alpha), drawn.cols, drawn.rows};
     return out;
 }
